When the web label step leaves a line alone it gives back 0 whatever the reason, so a label left in an address, or a host cut short, cannot be traced to the rule that decided it. Builds made for diagnosis should report on stderr, for each non-CJK web line, the outcome and the columns and cell counts behind it. Ordinary builds stay silent and results stay the same.

Once DropCellsOverWebLabel has a web line that is not CJK, it can return 0 for five different reasons. The first reading has no label colon, the path opens with a scheme, no cell lies over the label, every cell does, or the cells over the label end in a '.' or '-' and are kept as a host's first label. The caller gets the same 0 for all of them. When a wrong address comes out, the return value does not say which test decided, and the two numbers that matter most, edge and cut, are lost on return.

I want one line per web line, naming the outcome and giving the label's right edge, the number of cells counted over the label and the number of cells in the path. The return value cannot carry this, because the caller is promised the count of dropped cells, or -1 for a null context, and an existing test checks the null case. So the report goes to stderr through a small helper, TraceWebLabel, called just before each of those returns. A build switch, ENGINE_TRACE_WEB_LABEL, is 0 unless the build sets it. I turn it into a constexpr bool tested inside the helper rather than putting #if around the calls, so the tracing code is compiled in every build and cannot silently go stale.

The trace leaves out the characters themselves. The path is somebody's web address, and columns and counts are enough to find the rule and compare it with the image. Where the step returns before edge or cut is known, the trace prints -1, since a 0 would claim that cells were counted and none found. The condition cut == 0 || cut >= n stays a single test, but its two halves get different texts because they point to different faults. An empty path gives cut 0 and is reported as having no cell over the label, which is true. The count n now has to be read before the colon test so that the first report can include it, and this only moves a plain read of path.count.

Take a path "ffffpfacme.com" of 14 cells, with the label's ':' ending at column 96 and the first six cells centred before it. Today the step returns 6 and leaves 8 cells. It still does, and a tracing build also writes "web label: dropped, label edge 96, cells over label 6 of 14". Take "hq.acme.cn", with the ':' ending at column 40 and three cells before it. The last of them is '.', so the step returns 0 as it does now, and the trace says "host label kept" with 3 of 10.

Tests should pin down the return value and the remaining path for each outcome, and these must be equal with the switch at 0 and at 1. A null context and lines that are not web lines, or are CJK, return earlier and write nothing in either build.

@@ -4,11 +4,28 @@
 
 #include "engine/fields/second_pass/web_label_cells.h"
 
+#include <cstdio>
+
 #include "engine/core/text_vocabulary.h"
+
+// Set to 1 by a diagnostic build: each web line's outcome goes to stderr.
+#ifndef ENGINE_TRACE_WEB_LABEL
+#define ENGINE_TRACE_WEB_LABEL 0
+#endif
 
 namespace engine {
 
 namespace {
+
+constexpr bool kTraceWebLabel = ENGINE_TRACE_WEB_LABEL != 0;
+
+// Writes what became of a web line of n cells: the label's right edge and the
+// cells counted over it, each -1 where the step ended before finding it.
+// The characters are left out: they are the card holder's address.
+void TraceWebLabel(const char* outcome, int edge, int cut, int n) {
+  if (!kTraceWebLabel) return;
+  std::fprintf(stderr, "web label: %s, label edge %d, cells over label %d of %d\n", outcome, edge, cut, n);
+}
 
 // The most letters of a label before a web address ("W", "Web", "Http", "URL").
 constexpr int kMostLabelLetters = 5;
@@ -62,18 +79,31 @@
 int DropCellsOverWebLabel(LineContext* ctx) {
   if (ctx == nullptr) return -1;
   if (ctx->fieldCode != kHintWeb || ctx->isCjk) return 0;
+  const int n = static_cast<int>(ctx->path.count);
   const int colon = FirstReadingLabelColon(ctx);
-  if (colon < 0) return 0;
+  if (colon < 0) {
+    TraceWebLabel("no label", -1, -1, n);
+    return 0;
+  }
   const int edge = ctx->firstReading.items[colon].endColumn;
-  const int n = static_cast<int>(ctx->path.count);
-  if (OpensWithScheme(ctx)) return 0;  // note 2
+  if (OpensWithScheme(ctx)) {  // note 2
+    TraceWebLabel("scheme kept", edge, -1, n);
+    return 0;
+  }
   int cut = 0;
   while (cut < n && ctx->path.items[cut].startColumn + ctx->path.items[cut].endColumn < 2 * edge) ++cut;
-  if (cut == 0 || cut >= n) return 0;
+  if (cut == 0 || cut >= n) {
+    TraceWebLabel(cut == 0 ? "no cell over label" : "every cell over label", edge, cut, n);
+    return 0;
+  }
   const uint16_t last = ctx->path.items[cut - 1].code;
-  if (last == '.' || last == '-') return 0;  // note 3: a host's first label and its stop ("hq.acme.cn")
+  if (last == '.' || last == '-') {  // note 3: a host's first label and its stop ("hq.acme.cn")
+    TraceWebLabel("host label kept", edge, cut, n);
+    return 0;
+  }
   for (int i = cut; i < n; ++i) ctx->path.items[i - cut] = ctx->path.items[i];
   ctx->path.count = static_cast<uint64_t>(n - cut);
+  TraceWebLabel("dropped", edge, cut, n);
   return cut;
 }
 
